On the Cable Schedule sheet, the Total row breaks when the project figures its labour from units but its cable layout has no runs. Its length totals then sum a range that takes in the cell holding the formula. A spreadsheet treats that as a circular reference and may warn or show an error when it recalculates, although the totals are simply zero. With no runs to add, these totals should be plain zero values in the same cells. Sheets with runs, and the labour hours sum, should keep the formulas and figures they have today.

WriteCableRuns receives `row` as the last row written. At the start that is the heading row, because the runs go row by row from row 2. After the loop over the runs it stores `row` in `last`, moves one row down and writes the Total row. Each of the five length totals, in columns E to I, gets a formula built from the column letter, a literal 2 and `last`. That is right as long as at least one run was written.

When the layout has no runs, `row` is still 1 after the loop, so `last` is 1 and the Total row lands on row 2. The formula in E2 becomes "=SUM(E2:E1)". A spreadsheet reads a reversed range as the same rectangle in normal order, so this is E1:E2, which includes E2 itself. The cells F2 to I2 have the same fault. The stored value is 0.00, which is correct, but the formula refers to its own cell, and a recalculation probably ends in a circular reference warning or an error value.

This state is reachable in normal use. HasCableSheet is true when labour comes from units, even if the layout has nothing to show, and CableRunsOf gives runs only for zones with speakers. A project that chooses labour from units before any zone has speakers therefore gets the sheet with an empty run table. The labour build-up follows below, so the user has a reason to open the sheet and meets the broken totals at its top.

The labour hours line already deals with the same situation. It compares `lastLine` with `firstLine` and passes an empty formula when there are no labour lines, so the cell holds only its value. NumberCell documents an empty formula as a plain number, so the workbook needs nothing new. The run totals lack that check, and I want both sums to follow one rule instead of adding a second copy of the condition in the totals loop.

So I put the rule in a small helper beside Col, called ColumnSum, which takes a column and the first and last row of the lines above. It returns an empty string when `last` is less than `first`, and otherwise the "=SUM(...)" text. The totals loop calls it with 5 + k, and the hours line calls it with column 9, which Col turns into "I". The conditional expression in the hours call then goes away, and its comment about having no labour lines stays true.

I also replace the literal 2 with `firstRun`, taken as `row + 1` before the loop. The value is 2 as long as the headings are in row 1, so no existing formula changes. It matters because the emptiness test compares the first and last rows: if one comes from the row counter and the other is a fixed number, the test would quietly go wrong should the heading ever move. Deriving both from `row` keeps them consistent.

I considered leaving out the Total row, or the whole run table, when there are no runs. That would move the labour build-up to other rows and take away cells that a reader of the sheet may expect, for a problem that lies only in the formula. Starting the range at the heading row is no better, because a total in row 2 would be E1:E1, and that would make the heading part of the sum on every sheet with runs. Keeping the row with plain zeros is the smallest change in what the user sees.

For the empty layout, the present lines write E2 with value 0, shown as 0.00, and formula "=SUM(E2:E1)". With the new lines `firstRun` is 2 and `last` is 1, so ColumnSum returns an empty string and E2 holds 0.00 with no formula. For a layout with three runs in rows 2 to 4, the Total row is row 5, and E5 gets "=SUM(E2:E4)" both before and after. A single run gives "=SUM(E2:E2)" in row 3, which is valid, so the comparison must be strict: equal rows still mean one line to add.

The hours line behaves as before in both of its cases. If the labour lines were in rows 7 to 9, the present expression gives "=SUM(I7:I9)", and ColumnSum(9, 7, 9) gives the same text. Without lines both give an empty formula. The value is still passed with -4 decimals, so it goes through Exact as it does now.

A test should write the sheet for a project with labour from units and no speakers, then check that E2 to I2 hold 0 with an empty formula and that "Total" is still in B2. A second check on a layout with runs should pin the exact formula text of the Total row and of the hours cell, so that sharing the helper cannot alter either. The comments at the top of the file and above WriteCableRuns should also mention the plain totals, since a reader would otherwise expect a formula in those cells every time.

@@ -5,7 +5,9 @@
  * adds the sheet and calls the two writers in order, threading one row counter through both so
  * each starts below the last row written and a failure message can name the row reached. Cells
  * come from Number, which stores the value rounded to its shown decimals, or Exact, which keeps
- * the full value so formulas over it match the rules' results.
+ * the full value so formulas over it match the rules' results. The run totals and the labour hours
+ * take their formula from ColumnSum, which gives none when there are no lines above to add: the
+ * cell then holds its value alone.
  */
 #include "export/cable_sheet.h"
 
@@ -47,6 +49,16 @@
 // here it serves columns E to I.
 QString Col(int c) { return QString(QChar('A' + c - 1)); }
 
+// The formula of a sum written right below its lines: column 5 over rows 2 to 4 gives
+// "=SUM(E2:E4)". Without lines `last` is the row above `first`, and a spreadsheet reads the
+// reversed range "E2:E1" as E1:E2, which takes in the sum's own cell in row 2 and makes it a
+// circular reference. The formula is then empty and the cell keeps its plain value.
+QString ColumnSum(int col, int first, int last)
+{
+    if (last < first) return QString();
+    return QStringLiteral("=SUM(%1%2:%1%3)").arg(Col(col)).arg(first).arg(last);
+}
+
 } // namespace
 
 QString CableSheetName() { return QStringLiteral("Cable Schedule"); }
@@ -61,7 +73,9 @@
 namespace {
 
 // The runs of the cable layout, row by row from row 2 (`row` the last
-// written), their totals and the note of estimated runs.
+// written), their totals and the note of estimated runs. A layout without runs,
+// which labour from units can bring here, still has its Total row: plain
+// zeros, with no formula.
 void WriteCableRuns(Sheet& s, const store::ProjectRecord& prj, int& row)
 {
     // Lengths are held in feet and converted to metres for a metric project; the headings carry
@@ -83,6 +97,8 @@
     const costing::CableLayout layout = costing::CableRunsOf(prj);
     const costing::CableSettings settings = costing::CableSettingsOf(prj);
     double sum[4] = {0, 0, 0, 0}, total = 0;
+    // Where the first run goes, whether or not there is one.
+    const int firstRun = row + 1;
     for (const costing::CableRun& r : layout.runs) {
         ++row;
         s.writeNumber(row, 1, Number(r.zone, 0));
@@ -104,14 +120,15 @@
         total += rowTotal;
         s.writeText(row, 10, costing::CableName(r, settings));
     }
-    // The totals' formulas sum from row 2, the first run, to this row.
+    // The totals' formulas sum from the first run to this row; with no runs this is still the
+    // heading row, above firstRun, and ColumnSum gives no formula.
     const int last = row;
     ++row;
     s.writeText(row, 2, QStringLiteral("Total"), TextStyle::Bold);
     // k 0 to 3 are the four length columns E to H; k 4 is column I, the sum of the run totals.
     for (int k = 0; k < 5; ++k) {
         const double v = k < 4 ? sum[k] : total;
-        s.writeNumber(row, 5 + k, Number(v, 2, QStringLiteral("=SUM(%1%2:%1%3)").arg(Col(5 + k)).arg(2).arg(last)));
+        s.writeNumber(row, 5 + k, Number(v, 2, ColumnSum(5 + k, firstRun, last)));
     }
 
     bool estimated = false;
@@ -163,9 +180,7 @@
         return row;
     };
     // With no labour lines the hours cell gets no formula, only the value.
-    const int hoursRow = line(QStringLiteral("Hours"), b.hours, -4,
-                              lastLine >= firstLine ? QStringLiteral("=SUM(I%1:I%2)").arg(firstLine).arg(lastLine)
-                                                    : QString());
+    const int hoursRow = line(QStringLiteral("Hours"), b.hours, -4, ColumnSum(9, firstLine, lastLine));
     ++row;
     s.writeText(row, 2, QStringLiteral("Crew rate an hour"));
     s.writeNumber(row, 9, Exact(lu.crewRate, 2));
